A new customer can get a number that another customer already has. The next number is always the counter plus one, whatever the rows hold. After 2147483647 it wraps round to -2147483648 even when a customer has that number, and a row numbered above the counter by other means gets a twin in the same way. Merges tell customers apart by number, so duplicates do harm. A new customer should get the next number that no row of the list holds, and that no customer changed or deleted here still has in the file. Where there is no clash, numbering stays as it is, including the wrap.

`takeNumber` adds one to `counter_` in unsigned arithmetic, converts the result back to `std::int32_t` and returns it. It never looks at the table. The number is therefore sure to be free only if the counter stands at or above every number in use, and if the addition does not wrap.

That assumption holds in ordinary use. It fails first at the top of the range. The class documents that the counter wraps past the largest number, as the stored Id would, and after the wrap the next numbers are the smallest ones, which may be taken. It also fails when a row gets its Id by some way other than `takeNumber`, because nothing tells the counter. The third case is in the branch for a missing customer file: it sets `counter_` to 0 and returns without touching the table, so any rows already there keep their numbers while counting restarts at 1.

A concrete case is a list with customers 2147483647 and -2147483648, the second having been given out after an earlier wrap. The step after a merge sets `counter_` to the larger of itself and `highestId(table_)`, so it becomes 2147483647 even if it had already wrapped. The next call computes -2147483648 and returns it, and two customers now share a number. With the new lines, -2147483648 is found in use, the counter moves on once more and the call returns -2147483647. A simpler case is a counter at 10 with a row posted by hand as 11: today the new customer also gets 11, and afterwards it gets 12.

I keep the stepping as it is and repeat it while the result is in use. When the first candidate is free, the value returned is the same as today, so ordinary numbering and the wrap do not change. All three callers, the command that creates a customer and the two merge tests, simply store the returned number in the Id field, so they need nothing new.

One alternative is to correct the counter instead, for example by keeping a wrapped counter from going back to the maximum after a merge. That would contradict the documented meaning of `counter()`, which is the highest number read, merged or given out. It would also leave the hand-posted row unsolved. Another is to look for the smallest free number from 1 upwards, but that would reuse the numbers of customers deleted long ago and change ordinary numbering. Checking at the moment a number is handed out covers all these cases in one place.

The rows of the table are not the whole answer. A customer deleted here since the last save is gone from the table, but its number is still in the file. If the new customer took that number, a later merge could mistake one customer for the other. `CustomerChanges` already keeps the file's values of changed and deleted rows in `before()`, so I add the Ids found there to the numbers in use. For a customer whose number was changed here, this reserves both the old number and the new one until the changes are cleared.

The cells in `before()` are typed, so I count an Id there only when it is not null and is held as an integer. The program's own Id field is probably always an integer field, since callers write it with `setAsInteger`, and the loader is documented to refuse a file whose fields hold another kind of value. An Id stored as text in that history is therefore skipped rather than parsed.

Reading the number of a table row already has its rules inside `highestId`: a null Id is passed over, and an Id that is no number makes `asIntegerAt` throw `store::Error`, which is caught and ignored. The new check needs exactly the same rules, so I move them into a small file-local function that returns an optional, and use it in both places. `highestId` keeps its `highest` and `any` variables, so a list whose numbers are all negative still gives the largest of them rather than 0.

For the numbers in use I build an `std::unordered_set` once per call and then step. Asking the table again for each candidate would go through every row each time, which gets slow when the counter has to pass over a long run of taken numbers. One pass over the list for each new customer is cheap, because a person is adding that customer. The loop ends because the set holds far fewer values than the 32-bit range. A row still being built is not among the posted rows that `recordCount` counts, so a customer in the middle of being added does not block its own number.

The counter assignments in the missing-file branch and after a merge stay as they are, since they agree with what `counter()` promises. Each of them can now leave the counter below or before numbers that are in use, and that is safe only because `takeNumber` passes over them. I put a short comment at both places, so that nobody later takes the check for redundant and drops it.

Tests should pin both examples above with their exact results, and a third in which the row numbered -2147483648 is deleted after loading and the next number is still -2147483647. They should also check that a list holding only 2147483647 still gives -2147483648, because the wrap is documented behaviour. An Id that is null or no number should neither stop the numbering nor reserve anything. Finally, `counter()` should equal the number just returned after numbers were passed over, so that the next call goes on from there.

@@ -8,8 +8,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace folder {
+
+namespace {
+
+// The customer number of a row, `id` being the index of the field "Id"; none when it is null.
+std::optional<std::int32_t> numberAt(const store::TvdqMemTable& t, int row, int id)
+{
+    if (t.isNullAt(row, id))
+        return std::nullopt;
+    try {
+        return t.asIntegerAt(row, id);
+    } catch (const store::Error&) {
+        // an Id that is no number (a hand-made file) gives no number
+        return std::nullopt;
+    }
+}
+
+// The numbers a new customer must not get: those of the table's rows, and those that customers
+// changed or deleted here still have in the file.
+std::unordered_set<std::int32_t> numbersInUse(const store::TvdqMemTable& t, const CustomerChanges& changes)
+{
+    std::unordered_set<std::int32_t> used;
+    const int id = t.findField("Id");
+    for (int r = 0; id >= 0 && r < t.recordCount(); ++r) {
+        if (const std::optional<std::int32_t> number = numberAt(t, r, id))
+            used.insert(*number);
+    }
+    for (const auto& before : changes.before()) {
+        const Cell* cell = before.second.find("Id");
+        if (cell && !cell->null && cell->kind == Cell::Integer)
+            used.insert(cell->integer);
+    }
+    return used;
+}
+
+} // namespace
 
 std::int32_t highestId(const store::TvdqMemTable& t)
 {
@@ -17,15 +54,11 @@
     std::int32_t highest = 0;
     bool any = false;
     for (int r = 0; id >= 0 && r < t.recordCount(); ++r) {
-        if (t.isNullAt(r, id))
+        const std::optional<std::int32_t> number = numberAt(t, r, id);
+        if (!number)
             continue;
-        try {
-            const std::int32_t v = t.asIntegerAt(r, id);
-            highest = any ? std::max(highest, v) : v;
-            any = true;
-        } catch (const store::Error&) {
-            // an Id that is no number (a hand-made file) gives no number
-        }
+        highest = any ? std::max(highest, *number) : *number;
+        any = true;
     }
     return highest;
 }
@@ -37,7 +70,12 @@
 
 std::int32_t CustomerList::takeNumber()
 {
-    counter_ = std::int32_t(std::uint32_t(counter_) + 1u);
+    const std::unordered_set<std::int32_t> used = numbersInUse(table_, changes_);
+    // The counter alone does not make a number free: it may have wrapped round, or a row may have
+    // got its number some other way. This ends, as there are far more numbers than rows.
+    do {
+        counter_ = std::int32_t(std::uint32_t(counter_) + 1u);
+    } while (used.contains(counter_));
     return counter_;
 }
 
@@ -45,6 +83,7 @@
 {
     file_.identity = store::identityOf(report::localPath(path_));
     if (!QFileInfo(path_).isFile()) {
+        // Rows already in the table stay: takeNumber passes over their numbers.
         counter_ = 0;
         return;
     }
@@ -96,6 +135,8 @@
                     if (r >= 0)
                         r = rows[std::size_t(r)];
             }
+            // A counter that had wrapped round may go back to the largest number here: takeNumber
+            // then passes over the numbers in use after it.
             counter_ = std::max(counter_, highestId(table_));
             return changes_.any();
         },
